The palette icons are rendered at double resolution only. On a screen scaled above 200 %, Qt has to enlarge that picture, so the arrow, crop and stroke-width icons look soft next to sharp text. Icons from both `MarkupToolIcon::symbol` and `MarkupToolIcon::strokeLine` should have enough pixels for screen scales up to 400 %, including fractional ones, with the same shapes, proportions and natural size. At scales up to 200 % the palette should look as it does now. It is fine that an icon then offers several pixmap sizes, and that a request for more pixels than double resolution holds may return a larger pixmap.

`paintedIcon` makes one pixmap for an icon. It multiplies `side` by `kRatio`, which is 2, sets the same device pixel ratio, paints, and wraps the result in a `QIcon`. The drawing itself is vector work in icon units, so resolution is lost only because a single raster size is kept. The comment on `kRatio` says the doubling keeps icons sharp on scaled screens, and that holds only until the scale passes 2.

A symbol icon has `side` 20, because `symbol` passes `kSymbolSize`. Its only pixmap is therefore 40 x 40 pixels. A button that shows the icon at 20 x 20 on a screen with scale 3 needs 60 x 60 device pixels. `QIcon` does not enlarge a pixmap beyond its stored size, so it hands back the 40 x 40 one, and the painter then stretches it by 1.5. With pixmaps at ratios 2, 3 and 4 the same request finds a 60 x 60 pixmap that was painted at that size, and nothing is stretched.

The stroke icons go through the same path with a side of 24. Today they carry 48 x 48 pixels, while scale 3 needs 72 x 72. Under the new ratios they carry 48, 72 and 96 pixels per side. These icons exist to show line widths, and the palette builds one for each entry of `kStrokeIconWidths`, so a blurred edge hurts them most: neighbouring widths become harder to tell apart. Fixing the shared helper covers both public functions without touching either of them.

Fractional scales need no entries of their own. At scale 2.5 a symbol needs 50 x 50 pixels. Today that is an enlargement from 40, whereas with the new set Qt can take the 60 x 60 pixmap and reduce it. Reducing antialiased strokes looks far better than enlarging them. Above scale 4 the 80 x 80 pixmap would be stretched again, but a ratio of 4 is a sensible end for desktop screens, and each further entry costs memory in every icon.

I considered adding a pixmap at ratio 1 for plain screens, and I decide against it. Older Qt versions pick a pixmap by its area, but newer ones compare the device pixel ratio first. With a ratio 1 entry, a request for a 40 x 40 icon on a plain screen could then get the 20 x 20 pixmap, where today it gets all 40 pixels. With 2 as the smallest entry, a plain screen keeps getting the pixmap it gets now, whichever rule applies. The comment on the ratios has to record this, because a missing 1 looks like an oversight.

A custom `QIconEngine` that paints the vectors on demand would be exact at any scale. It would also have to take over what the pixmap engine does for free, such as disabled and selected modes, and answer size queries itself. The header describes these icons as templates tinted by the button, and that button probably asks for a pixmap to tint, so replacing the engine is a larger risk than the problem deserves. Asking the application for its current highest screen scale is the other option, but the icons would go stale as soon as a denser screen is connected.

The work splits into two helpers. `paintedPixmap` keeps the existing preparation and takes the ratio as an argument, and `paintedIcon` keeps its signature and adds one pixmap for each entry of `kRatios`. Ratios become `int`, because `side` times an integer ratio is always a whole number of pixels, and the casts to `int` are then no longer needed. `setDevicePixelRatio` takes the integer without trouble.

The drawing function now runs three times for an icon instead of once. That is safe because every run gets a new pixmap and a new `QPainter`, with the default pen and an empty brush set again. A brush set by a filled symbol, or the pen that `strokeLine` installs, cannot leak into the next resolution. The lambdas capture by reference, but they are called before `paintedIcon` returns, so those references stay valid. The explicit `painter.end()` must stay in `paintedPixmap`, since the pixmap is copied or moved out right after it.

The cost is modest. At four bytes per pixel, a symbol icon goes from 6,400 bytes to 46,400 bytes, which is small for a palette with a handful of buttons. A caller can notice that `availableSizes()` lists three sizes instead of one, and that a request beyond 40 pixels per side may return a larger pixmap than before. I still have to check that nothing in the program relies on there being exactly one size.

A test should ask `symbol("crop")` for 20 x 20 at ratios 2, 3 and 4 and expect 40, 60 and 80 pixels per side, then do the same for `strokeLine` with 48, 72 and 96. The overload of `QIcon::pixmap` that takes a ratio depends on the Qt version, so checking `availableSizes()` is the more portable form. It is also worth pinning that a 40 x 40 request at ratio 1 still yields 40 x 40 pixels, because that guards the decision to leave ratio 1 out.

@@ -1,8 +1,9 @@
 /*
- * Paints the palette's icons with vector strokes onto transparent pixmaps. One helper prepares the
- * pixmap and a default pen and then calls a drawing function, which works in the icon's own units
- * and may replace pen or brush. Symbols are chosen by name, falling back to the toast icons and
- * then to a question mark.
+ * Paints the palette's icons with vector strokes onto transparent pixmaps. An icon holds the same
+ * drawing at several resolutions, so that Qt can pick one with enough pixels for the screen. One
+ * helper prepares a pixmap and a default pen and then calls a drawing function, which works in the
+ * icon's own units and may replace pen or brush; another collects the pixmaps into the icon.
+ * Symbols are chosen by name, falling back to the toast icons and then to a question mark.
  */
 #include "core/MarkupToolIcon.h"
 
@@ -18,25 +19,29 @@
 namespace vm {
 namespace {
 
-// Icons are drawn at twice their size so they stay sharp on scaled screens.
-constexpr qreal kRatio = 2;
+// Pixels per unit of the pixmaps in each icon. 2 serves screens scaled up to 200 %, 3 and 4 the
+// denser ones; for a scale between two entries Qt reduces the larger pixmap, which stays sharp.
+// 1 is left out on purpose: newer Qt versions compare the ratio before the size, so a plain screen
+// asking for an enlarged icon would get the smallest pixmap instead of the one with twice the
+// pixels.
+constexpr int kRatios[] = {2, 3, 4};
 
-// Runs `paint` on a square of `side` units. For side 20 the pixmap has 40 x 40 pixels, and the
-// device pixel ratio set before painting scales the coordinates, so drawing code still works from
-// 0 to 20.
-QIcon paintedIcon(int side, const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(int(side * kRatio), int(side * kRatio));
-  pixmap.setDevicePixelRatio(kRatio);
+// Runs `paint` on a square of `side` units with `ratio` pixels per unit. For side 20 and ratio 3
+// the pixmap has 60 x 60 pixels, and the device pixel ratio set before painting scales the
+// coordinates, so drawing code works from 0 to 20 at every ratio.
+QPixmap paintedPixmap(int side, int ratio, const std::function<void(QPainter&)>& paint) {
+  QPixmap pixmap(side * ratio, side * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   paint(painter);
-  // Ends painting before the pixmap is copied into the icon, as a pixmap should not be copied
-  // while a painter is active on it.
+  // Ends painting before the pixmap is returned, as a pixmap should not be copied while a painter
+  // is active on it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
 }
 
 // Coordinates are fixed for a 20-unit square, so a change of kSymbolSize needs new ones here.
@@ -78,6 +83,17 @@
   }
 }
 
+// An icon of `side` x `side` units with one pixmap for each entry of kRatios. `paint` runs once per
+// pixmap, each time on a new painter with the default pen and brush, so a pen or brush it sets does
+// not carry over to the next resolution.
+QIcon paintedIcon(int side, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int ratio : kRatios) {
+    icon.addPixmap(paintedPixmap(side, ratio, paint));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon MarkupToolIcon::symbol(const QString& name) {
